The square-and-triangle picture is written out in full three times, once per orientation. The lettered rectangle A to D stands twice, once plain and once with the notch. Moving a shape or correcting a tick therefore means changing many separate numbers that must agree, and a slip shows up in only one variant. Please have the square-and-triangle geometry stated once for its three orientations, and the rectangle's outline and corner letters stated once for both pictures that use them. Every picture must come out exactly as today: same drawing calls, order and coordinates.

Two groups of pictures carry the same geometry more than once. In squaretriangle, the layouts table has three entries of twelve lines each, covering the square, the tall rectangle, the triangle, the shared edge, six ticks and two label positions. In rectangle and notchedrectangle, the same box from (500, 70) to (600, 130) is drawn, the same four letters go at the same four places, and the same two side labels follow at (480, 100) and (550, 130).

The cost is in maintenance, not in what the pupil sees now. If someone moves the square-and-triangle picture ten pixels sideways, every x in three entries has to change, and nothing ties the entries together. A wrong tick in the third entry would only appear when data_.orientation is 3, so it could easily go unnoticed.

Before choosing a shape for the rewrite, I check how the three entries relate. The second is the first with every x replaced by 1070 - x, which is a reflection about x = 535, the shared edge. The square's corners 485 and 535 become 585 and 535, and the triangle's tip at (585, 40) becomes (485, 40). The y values are the same in both entries.

The third entry is the first with that same reflection and with every y replaced by 160 - y, a reflection about y = 80. The square {485, 70, 535, 120} becomes {585, 90, 535, 40}, which is exactly what the third entry holds. The shared edge {535, 70, 535, 120} becomes {535, 90, 535, 40}, again matching. So the three entries hold one set of outlines and two flips.

The ticks deserve the same check, because the order of their end points matters too. The first tick, {483, 95, 487, 95}, reflects to {587, 95, 583, 95} for orientation 2 and to {587, 65, 583, 65} for orientation 3. The third, {510, 68, 510, 72}, gives {560, 68, 560, 72} and {560, 92, 560, 88}. These are the present values with the present direction, and the other four ticks agree in the same way. Direction is worth keeping, since a canvas may treat the last pixel of a line differently from the first.

The area labels are the exception. Label 1 sits at (465, 93) in orientation 1, and its reflection would be x = 605, while the present table has 585. Label 2 at x = 586 would go to 484, but the table has 465. That makes sense, because Canvas::text takes the top-left corner of the text, so a label reaches rightwards from its position whichever way the shape faces. I therefore keep both label positions per orientation as plain numbers and do not try to derive them.

This leaves a small Layout: two flags, flipx and flipy, the two label points, and two member functions x and y that turn an orientation 1 coordinate into the one for the current orientation. The triangle and ticks are stated once beside it. The two boxes and the shared edge are stated once in the calls that draw them. Keeping the name Layout and the reference l means that the range check on data_.orientation and the label calls at the end need no change.

I consider building the second and third tables from the first when they are first needed. That would keep the drawing loop untouched, but it adds a construction step and a second copy of the data in memory for no gain. Applying the flip at the moment of drawing is shorter, and the reader sees the orientation 1 numbers right where they are used.

For orientation 3, the first rect call gets 585, 90, 535, 40 today, read from l.square. Afterwards l.x(485) is 585, l.y(70) is 90, l.x(535) is 535 and l.y(120) is 40, so rect receives the same four arguments in the same order. It probably sorts the corners before it reaches the canvas, but the result does not depend on that here. The polygon corners still go through at after the flip, so the scale applies to the same unscaled values as before.

For the lettered rectangle I put the edges, the two midpoints and the corner letters among the file's constants. The letters are derived from the edges: A and B start 13 pixels above the top, giving y = 57, and C and D start on the bottom edge at y = 130. The side labels become rectleft - 20 with rectmidy, which is (480, 100), and rectmidx with rectbottom, which is (550, 130).

The simplest sharing would be for notchedrectangle to call rectangle and then add the notch. I decide against it because it changes the drawing order: today the notch lines come before any text, and the letter E comes before the two side labels. A test that records the canvas calls would see the difference. Sharing the constants and the letter table leaves each function in charge of its own order.

The notch itself should follow the rectangle, otherwise moving the rectangle would leave the notch behind. Its tip is the middle of the rectangle, (550, 100). The ticks on its two sides are centred halfway between the tip and the right-hand corners, at (575, 115) and (575, 85). With the offsets of 2 and 5, the first tick line is 575, 115, 577, 110, as now, and the last is 575, 85, 573, 80. The letter E at (570, 95) becomes the tip plus 20 and minus 5. All the halvings are of even sums, so integer division loses nothing.

Nothing changes for callers. The window and the tests go through paintpicture with a canvas, a kind, the data and the scale, apart from a test that calls drawhourhand directly, and none of those change. The new names live in the unnamed namespace or inside the function, so the class declaration stays as it is. An orientation outside 1 to 3 still returns before anything is drawn, since that check stays ahead of the first canvas call.

A test should pin the complete list of recorded canvas calls for the square-and-triangle picture in all three orientations, and for both lettered rectangles, with literal coordinates and not ones computed by the same reflection. Orientation 3 is the most valuable case, because it uses both flips. A run at orientation 0 and 4 that expects an empty recording would guard the range check. Such expectations hold before the rewrite as well, which is what makes them useful here.

@@ -22,6 +22,23 @@
         r = 2.0 * std::round(x / 2.0);
     return static_cast<int>(r);
 }
+
+// The rectangle of the two lettered pictures, plain and notched, and the letters at its
+// corners. A text hangs from its top-left corner, so the upper letters start well above.
+constexpr int rectleft = 500, recttop = 70, rectright = 600, rectbottom = 130;
+constexpr int rectmidx = (rectleft + rectright) / 2, rectmidy = (recttop + rectbottom) / 2;
+
+struct Cornerletter {
+    int x, y;
+    const char* letter;
+};
+
+constexpr Cornerletter rectletters[] = {
+    {rectleft, recttop - 13, "A"},
+    {rectright, recttop - 13, "B"},
+    {rectright, rectbottom, "C"},
+    {rectleft, rectbottom, "D"},
+};
 
 }  // namespace
 
@@ -114,15 +131,13 @@
 void Picturepainter::rectangle()
 {
     canvas_.setbrushclear();
-    rect(500, 70, 600, 130);
-    canvas_.setfontcolour(blue);
-    canvas_.setfontsize(8);
-    text(500, 57, "A");
-    text(600, 57, "B");
-    text(600, 130, "C");
-    text(500, 130, "D");
-    text(480, 100, data_.sidelabels[0]);
-    text(550, 130, data_.sidelabels[3]);
+    rect(rectleft, recttop, rectright, rectbottom);
+    canvas_.setfontcolour(blue);
+    canvas_.setfontsize(8);
+    for (const Cornerletter& c : rectletters)
+        text(c.x, c.y, c.letter);
+    text(rectleft - 20, rectmidy, data_.sidelabels[0]);
+    text(rectmidx, rectbottom, data_.sidelabels[3]);
 }
 
 void Picturepainter::rectangletriangle()
@@ -161,90 +176,71 @@
 void Picturepainter::notchedrectangle()
 {
     canvas_.setbrushclear();
-    rect(500, 70, 600, 130);
-    line(600, 130, 550, 100);
-    line(550, 100, 600, 70);
-    line(595, 100, 605, 100);
-    // The notch's two sides are equal.
-    line(575, 115, 577, 110);
-    line(575, 115, 573, 120);
-    line(575, 85, 577, 90);
-    line(575, 85, 573, 80);
-    canvas_.setfontcolour(blue);
-    canvas_.setfontsize(8);
-    text(500, 57, "A");
-    text(600, 57, "B");
-    text(600, 130, "C");
-    text(500, 130, "D");
-    text(570, 95, "E");
-    text(480, 100, data_.sidelabels[0]);
-    text(550, 130, data_.sidelabels[3]);
+    rect(rectleft, recttop, rectright, rectbottom);
+    // The notch reaches in from the right-hand corners to the middle of the rectangle.
+    line(rectright, rectbottom, rectmidx, rectmidy);
+    line(rectmidx, rectmidy, rectright, recttop);
+    line(rectright - 5, rectmidy, rectright + 5, rectmidy);
+    // The notch's two sides are equal: a tick across the middle of each.
+    constexpr int tickx = (rectmidx + rectright) / 2;
+    constexpr int lowy = (rectmidy + rectbottom) / 2, highy = (recttop + rectmidy) / 2;
+    line(tickx, lowy, tickx + 2, lowy - 5);
+    line(tickx, lowy, tickx - 2, lowy + 5);
+    line(tickx, highy, tickx + 2, highy + 5);
+    line(tickx, highy, tickx - 2, highy - 5);
+    canvas_.setfontcolour(blue);
+    canvas_.setfontsize(8);
+    for (const Cornerletter& c : rectletters)
+        text(c.x, c.y, c.letter);
+    text(rectmidx + 20, rectmidy - 5, "E");
+    text(rectleft - 20, rectmidy, data_.sidelabels[0]);
+    text(rectmidx, rectbottom, data_.sidelabels[3]);
 }
 
 void Picturepainter::squaretriangle()
 {
-    // One layout per orientation: the square, the tall rectangle beside it, the triangle
-    // across both, their shared edge, the equal-side ticks and where the labels go.
+    // The shapes are given once, as orientation 1 has them: a square, a tall rectangle
+    // beside it and a triangle across both. Orientation 2 swaps left and right about the
+    // shared edge at x = 535; orientation 3 also swaps top and bottom about y = 80. The
+    // labels have places of their own, as a text always hangs from its top-left corner.
     struct Layout {
-        std::array<int, 4> square, tall;
-        std::array<Canvaspoint, 3> triangle;
-        std::array<int, 4> shared;
-        std::array<std::array<int, 4>, 6> ticks;
+        bool flipx, flipy;
         Canvaspoint label1, label2;
+
+        int x(int v) const { return flipx ? 2 * 535 - v : v; }
+        int y(int v) const { return flipy ? 2 * 80 - v : v; }
     };
     static const Layout layouts[3] = {
-        {{485, 70, 535, 120},
-         {535, 40, 585, 120},
-         {{{485, 120}, {535, 120}, {585, 40}}},
-         {535, 70, 535, 120},
-         {{{483, 95, 487, 95},
-           {533, 95, 537, 95},
-           {510, 68, 510, 72},
-           {510, 118, 510, 122},
-           {560, 38, 560, 42},
-           {560, 118, 560, 122}}},
-         {465, 93},
-         {586, 80}},
-        {{585, 70, 535, 120},
-         {535, 40, 485, 120},
-         {{{585, 120}, {535, 120}, {485, 40}}},
-         {535, 70, 535, 120},
-         {{{587, 95, 583, 95},
-           {537, 95, 533, 95},
-           {560, 68, 560, 72},
-           {560, 118, 560, 122},
-           {510, 38, 510, 42},
-           {510, 118, 510, 122}}},
-         {585, 95},
-         {465, 80}},
-        {{585, 90, 535, 40},
-         {535, 120, 485, 40},
-         {{{585, 40}, {535, 40}, {485, 120}}},
-         {535, 90, 535, 40},
-         {{{587, 65, 583, 65},
-           {537, 65, 533, 65},
-           {560, 92, 560, 88},
-           {560, 42, 560, 38},
-           {510, 122, 510, 118},
-           {510, 42, 510, 38}}},
-         {585, 67},
-         {465, 80}},
+        {false, false, {465, 93}, {586, 80}},
+        {true, false, {585, 95}, {465, 80}},
+        {true, true, {585, 67}, {465, 80}},
+    };
+    static const Canvaspoint triangle[3] = {{485, 120}, {535, 120}, {585, 40}};
+    // Ticks on the equal sides.
+    static const int ticks[6][4] = {
+        {483, 95, 487, 95},
+        {533, 95, 537, 95},
+        {510, 68, 510, 72},
+        {510, 118, 510, 122},
+        {560, 38, 560, 42},
+        {560, 118, 560, 122},
     };
     if (data_.orientation < 1 || data_.orientation > 3)
         return;
     const Layout& l = layouts[data_.orientation - 1];
 
     canvas_.setbrushclear();
-    rect(l.square[0], l.square[1], l.square[2], l.square[3]);
-    rect(l.tall[0], l.tall[1], l.tall[2], l.tall[3]);
+    rect(l.x(485), l.y(70), l.x(535), l.y(120));
+    rect(l.x(535), l.y(40), l.x(585), l.y(120));
     canvas_.setbrushcolour(yellow);
     std::vector<Canvaspoint> corners;
-    for (const Canvaspoint& p : l.triangle)
-        corners.push_back({at(p.x), at(p.y)});
+    for (const Canvaspoint& p : triangle)
+        corners.push_back({at(l.x(p.x)), at(l.y(p.y))});
     canvas_.polygon(corners);
-    line(l.shared[0], l.shared[1], l.shared[2], l.shared[3]);
-    for (const auto& t : l.ticks)
-        line(t[0], t[1], t[2], t[3]);
+    // The triangle covers part of the shared edge, so that is drawn again.
+    line(l.x(535), l.y(70), l.x(535), l.y(120));
+    for (const auto& t : ticks)
+        line(l.x(t[0]), l.y(t[1]), l.x(t[2]), l.y(t[3]));
     canvas_.setfontcolour(blue);
     canvas_.setfontsize(8);
     canvas_.setbrushclear();
